A tempo word can pick a quadratic, cubic or quartic curve that is slow at the start or slow at the end, but the one curve named for both, EaseSineInOut, follows a sine. A change that should leave gently, cross the middle fast and settle gently has no stronger choice. Please let the tempo words "quadinout", "cubicinout" and "quartinout", bare or in double quotes, select such curves for the quadratic, cubic and quartic shapes. They should be recognised by their code, like the present words. Words with any other code must keep the curve they get now.

The table in SelectTempoCurve has ten rows, and their names show the gap. The quadratic, cubic and quartic families each have an In and an Out builder, while the sine family has In, Out and InOut. A word asking for a cubic change that is slow at both ends has no row, so it falls through the loop and gets EaseLinear. That fallback is silent: the change still runs, only at constant speed.

The need is real because the sine version is the mildest of its kind. At the middle of the change its slope is about 1.57 times that of a linear curve. The same construction from x * x gives 2, from x * x * x gives 3 and from x * x * x * x gives 4. The animators, transitions, screen effects and sound fades all choose their curve through SelectTempoCurve, so new rows there reach all of them.

A both-ends curve does not need its own formula for each power. I can take the slow start f, run it at double speed and half height up to the middle, and then use the same shape rotated by half a turn about the point (0.5, 0.5). That is 0.5 * f(2x) below 0.5, and 1 - 0.5 * f(2 - 2x) from 0.5 on. The second branch gives 0.5 at the middle when f(1) is 1, and the first branch approaches the same value, so there is no jump. One small template, InOutCurve, covers the three powers.

For that, the slow starts need names. At present they are lambdas written inside EaseQuadIn, EaseCubicIn and EaseQuartIn. I move them into QuadCurve, CubicCurve and QuartCurve and let both sets of builders use them, so a power is spelled once for its In and InOut forms. The multiplications keep their order, so the three In builders compute the same products as before.

I considered rewriting the Out builders on top of the same functions too, and I leave them alone. Their results are truncated to integers, so even a last-bit difference in how a subtraction and a product are combined could move an entry by one. The new curves do not need that rewrite, and words that work today must keep their numbers.

Another option is to compare the new words by spelling instead of by code. It would avoid accidental matches, but it would create a second kind of tempo word beside the first, and the quoted form would need its own handling. The interface describes a word as known only by its code, and says that unknown codes give EaseLinear. Adding codes to the table keeps that description true.

The codes come from the existing rule, which is the byte sum plus the first byte again. The word "quadinout" sums to 986 and adds 113, which gives 1099. The word "cubicinout" gives 1077 + 99 = 1176, and "quartinout" gives 1116 + 113 = 1229. Bare numbers like these are hard to review, so I want the rows to state the words and let the compiler do the sum.

TempoCode itself cannot serve there, because its reinterpret_cast is not allowed in a constant expression. I put the sum into a constexpr WordCode that casts each character to unsigned char, and TempoCode calls it after its check for null and empty names. The result is the same for each name: "ab" still gives 97 + 98 + 97 = 292, and a lone double quote still gives 34, since the second character is then the terminator. The comment that speaks of p[1] has to follow, because p is gone.

The quoted form needs care as the table grows. A quoted word scores 68 more than the bare one, so the loop accepts either a row's code or that code plus 68. The existing comment states that no code equals another one plus 68, and that the order of the rows therefore does not matter. The new codes respect this: their quoted values are 1167, 1244 and 1297, while the highest older value is 773 + 68 = 841.

I would rather have the compiler hold that rule than a comment. A constexpr CodesApart compares the rows in pairs, and a static_assert next to the table refuses two rows that answer to the same code, bare or quoted. The 68 becomes kQuotedExtra, so the check and the lookup cannot drift apart. This costs nothing at run time and protects whoever adds the next row.

Take a table of 4 frames with amplitude 100. Today "quadinout" finds no row and gets the linear curve: 0, 25, 50, 75, 100. With the new row, the value at a quarter is 0.5 * 0.25 = 0.125 and at three quarters it is 0.875, so after truncation the entries are 0, 12, 50, 87, 100. For "cubicinout" they are 0, 6, 50, 93, 100, and for "quartinout" 0, 3, 50, 96, 100. The first and last steps differ by one in the quadratic case, 12 against 13, because ToEntry truncates toward zero; I accept that, as it is how an entry is made from any curve.

The end of the curve deserves a look, because the position handed to a curve is probably accumulated by addition and may miss 1.0 by a rounding error. Here 2 - 2x is then a tiny number of either sign, and its square, cube or fourth power is lost when it is subtracted from 1.0. The value at the end is therefore 1.0, and no clamp is needed. A position just below 0.5 is harmless as well, since the two branches meet there.

One consequence of choosing by code must be stated plainly. Any word with the code 1099, 1176 or 1229, or one of those plus 68, now gets a new curve where it got the linear one, unless it begins with "NULL" in any case. For example, "quadoutin" has the same letters and the same first letter as "quadinout", so it selects the same curve. The present words behave in the same way, and I note it in the comment at the top. Upper-case spellings have other byte sums, and the ones that match no row stay linear.

The three builders stay in the unnamed namespace, because callers reach them through the selector and the interface needs no new declaration. Tests should therefore go through SelectTempoCurve: build each word with 4 frames and amplitude 100, check the five entries above, and check that the quoted form returns the same builder as the bare one. They should also pin TempoCode at 1099, 1176 and 1229 for the three words, keep the check that null gives EaseLinear, and compare the tables of the three In builders with their present values.

@@ -1,4 +1,8 @@
 // Easing curves and tempo codes.
+//
+// Three curves are slow at both ends and steeper in the middle than the sine one. Their tempo words are quadinout,
+// cubicinout and quartinout, bare or in double quotes. They are chosen by code like all the others, so a word with
+// the same letters and the same first letter (quadoutin, say) picks the same curve.
 #include "scene/easing.h"
 
 #include <cmath>
@@ -11,6 +15,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What the two double quotes around a tempo word add to its code: 34 each.
+constexpr uint32_t kQuotedExtra = 68;
+
+// The slow starts of the power curves, shared by the In builders and the InOut ones.
+double QuadCurve(double x) { return x * x; }
+double CubicCurve(double x) { return x * x * x; }
+double QuartCurve(double x) { return x * x * x * x; }
+
+// Makes a curve that is slow at both ends from one with a slow start: f at double speed and half height up to the
+// middle, then the same shape rotated by half a turn about (0.5, 0.5). f must run from 0 to 1, so that the halves meet.
+// An x that misses 1.0 by a rounding error still gives 1.0, as the error is lost once it is raised to a power.
+template <typename Curve>
+double InOutCurve(Curve f, double x) {
+    if (x < 0.5) return 0.5 * f(2.0 * x);
+    return 1.0 - 0.5 * f(2.0 - 2.0 * x);
+}
 
 // Curve value times amplitude, truncated toward zero and kept within the entry's range.
 int32_t ToEntry(double v) {
@@ -46,6 +67,39 @@
     return 1;
 }
 
+// The builders behind the words quadinout, cubicinout and quartinout; callers get them from SelectTempoCurve.
+// With 4 frames and amplitude 100 the quadratic one gives 0, 12, 50, 87, 100.
+int EaseQuadInOut(EasingTable** t, uint32_t n, int32_t a) {
+    return Build(t, n, a, [](double x) { return InOutCurve(QuadCurve, x); });
+}
+int EaseCubicInOut(EasingTable** t, uint32_t n, int32_t a) {
+    return Build(t, n, a, [](double x) { return InOutCurve(CubicCurve, x); });
+}
+int EaseQuartInOut(EasingTable** t, uint32_t n, int32_t a) {
+    return Build(t, n, a, [](double x) { return InOutCurve(QuartCurve, x); });
+}
+
+// The sum behind TempoCode, for a word that is neither null nor empty. It also works at compile time, so a row of
+// the tempo table can state its word instead of a number.
+constexpr uint32_t WordCode(const char* word) {
+    uint32_t code = 0;
+    for (const char* c = word; *c; ++c) code += static_cast<unsigned char>(*c);
+    return code + static_cast<unsigned char>(word[0] == '"' ? word[1] : word[0]);
+}
+
+// True when no two rows answer to the same code, whether the word is bare or quoted.
+template <typename Row, size_t N>
+constexpr bool CodesApart(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < N; ++j) {
+            if (i == j) continue;
+            if (rows[i].code == rows[j].code) return false;
+            if (rows[i].code == rows[j].code + kQuotedExtra) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void EaseTableFree(EasingTable** table) {
@@ -76,13 +130,13 @@
     return Build(t, n, a, [](double x) { return x; });
 }
 int EaseQuadIn(EasingTable** t, uint32_t n, int32_t a) {
-    return Build(t, n, a, [](double x) { return x * x; });
+    return Build(t, n, a, QuadCurve);
 }
 int EaseCubicIn(EasingTable** t, uint32_t n, int32_t a) {
-    return Build(t, n, a, [](double x) { return x * x * x; });
+    return Build(t, n, a, CubicCurve);
 }
 int EaseQuartIn(EasingTable** t, uint32_t n, int32_t a) {
-    return Build(t, n, a, [](double x) { return x * x * x * x; });
+    return Build(t, n, a, QuartCurve);
 }
 int EaseSineIn(EasingTable** t, uint32_t n, int32_t a) {
     return Build(t, n, a, [](double x) { return 1.0 - std::cos(x * kPi / 2); });
@@ -117,13 +171,10 @@
 }
 
 // The bytes are summed unsigned, so characters above 127 add rather than subtract. "ab" gives 97 +
-// 98 + 97 = 292; a lone double quote gives 34 + 0, as p[1] is then the terminator.
+// 98 + 97 = 292; a lone double quote gives 34 + 0, as its second character is then the terminator.
 uint32_t TempoCode(const char* name) {
     if (!name || !name[0]) return 0;
-    const auto* p = reinterpret_cast<const unsigned char*>(name);
-    uint32_t code = 0;
-    for (const unsigned char* c = p; *c; ++c) code += *c;
-    return code + (p[0] == '"' ? p[1] : p[0]);
+    return WordCode(name);
 }
 
 EaseBuilder SelectTempoCurve(const char* name) {
@@ -144,13 +195,18 @@
     static constexpr Entry kCurves[] = {
         {407, EaseQuadIn},   {408, EaseCubicIn},   {409, EaseQuartIn}, {413, EaseQuadOut}, {414, EaseCubicOut},
         {415, EaseQuartOut}, {654, EaseSineInOut}, {657, EaseAcos},    {767, EaseSineIn},  {773, EaseSineOut},
+        // Codes 1099, 1176 and 1229.
+        {WordCode("quadinout"), EaseQuadInOut},
+        {WordCode("cubicinout"), EaseCubicInOut},
+        {WordCode("quartinout"), EaseQuartInOut},
     };
+    // At most one row can match a word, so the order of the rows does not matter.
+    static_assert(CodesApart(kCurves), "two tempo curves answer to the same code");
     const uint32_t code = TempoCode(name);
     for (const Entry& e : kCurves) {
         // The second test accepts the quoted form: two quotes add 34 each, so 407 and 475 choose
-        // the same curve. No code in the table equals another one plus 68, so the order of the
-        // rows does not matter.
-        if (code == e.code || code == e.code + 68) return e.builder;
+        // the same curve.
+        if (code == e.code || code == e.code + kQuotedExtra) return e.builder;
     }
     return EaseLinear;
 }
